The tests for deleting an album leave two gaps. When another album is deleted while one is open, they look only at the picture table of each album. A leftover category table, settings table or blob file would go unnoticed, and so would damage to the album that should survive. Cancelling the Delete file dialog has no test in this group. Please check the complete file set of both albums, confirm that the surviving album still opens with its picture, and cover a cancelled Delete. Delete destroys users' pictures, so its limits matter.

Delete is the one album command whose mistakes cannot be undone, so I want its tests to pin down both what disappears and what stays. At present they are uneven. The test that deletes the open album loops over `current.db`, `current1.db`, `current2.db` and `current.mb`, and the dotted-folder test loops over the same four files for `photos`. The test that deletes a different album makes only two file checks: `other.db` is gone and `current.db` is there.

Those two checks are weak for what the test claims. Suppose Delete removes `other.db` but leaves `other1.db`, `other2.db` and `other.mb` behind. Under the present lines, `exists("other.db")` is false and `exists("current.db")` is true, so the test passes. With the full file set checked, `exists("other1.db")` is true where false is expected, and the failure names `other1.db`. The same holds for the surviving album: if `current.mb` vanished, the present lines would still pass, while the new ones fail on `current.mb`.

I could copy the four-name loop a third and a fourth time, but the two existing copies already differ only in the stem and in the expected answer. One fixture method that takes the stem and whether the files should be present says the same thing in one line per album. It appends `.db`, `1.db`, `2.db` and `.mb` to the stem and streams the full file name on failure, so the diagnostics are as precise as those of the loops. I convert the two existing loops to it as well, so that the list of endings stands in one place for these tests. They check the same eight file names with the same expected values as before, so nothing is loosened.

I keep the check as `EXPECT_EQ` inside the loop rather than stopping at the first mismatch. When a deletion goes wrong, it helps to see which of the four files are affected, and a non-fatal check reports each of them. The method does not suit every partial case, because it expects all four files to be present or all four to be absent. The test that follows, where a missing category table stops the delete, has a mixed result by design, so it keeps its individual checks.

Files that exist are not necessarily files that still work. After deleting `other`, the test therefore opens `current` again through `Open1` and expects one record whose `MEMO` is "kept", which is the picture the fixture puts there. This goes through the program's own way of opening an album, so it would also catch a table that survives by name but has lost its contents. The `albumOpen()` check before it is an `ASSERT_TRUE`, because reading a field from a closed table would only add noise to the real failure.

The second gap is the cancelled dialog. The new test creates `other` so that there is a second album to lose, queues `answerCancel()` and triggers `Delete1`. It then expects exactly one dialog, titled "Delete a Database", and no error. `current.db` must still be the open picture table with its one record, the step button must stay enabled, and all eight files of the two albums must be present.

That expectation fits what the dotted-folder test already establishes. There a path is chosen and refused with "has no extension", and `current.db` is still open afterwards, with the message "refused before anything was closed". So the open album is not closed before the dialog has returned. A cancelled dialog gives no path at all, so the command most probably returns at that point without touching anything. The scripted dialog service records each question it is asked, whatever the answer, which is why the title can be checked here too.

Only the tests change, so the program behaves as it does today. The one assumption worth confirming on the first run is that `Open1` is available while no album is open, since the reopening step depends on it. It should be, because otherwise a user could not open anything after a deletion.

@@ -67,6 +67,13 @@
     // The path is taken relative to albums.path(), so a name such as "sub/inner.db" checks inside
     // a subfolder.
     bool exists(const std::string& name) const { return fs::exists(albums.path() / name); }
+    // An album named "x" is the three tables x.db, x1.db and x2.db with the blob file x.mb. This
+    // checks that all four are there, or that none is, and names each file that is not as expected.
+    void expectAlbumFiles(const std::string& name, bool present) const
+    {
+        for (const char* ending : {".db", "1.db", "2.db", ".mb"})
+            EXPECT_EQ(exists(name + ending), present) << name << ending;
+    }
     // The picture table's name shows which album is open, for example "current.db" for the one set
     // up above.
     std::string openAlbumName() { return db().Table1.tableName(); }
@@ -260,8 +267,7 @@
     dialogs.answerPath(dir() + "/current.mb");
     trigger("Delete1");
     EXPECT_FALSE(form().albumOpen());
-    for (const char* file : {"current.db", "current1.db", "current2.db", "current.mb"})
-        EXPECT_FALSE(exists(file)) << file;
+    expectAlbumFiles("current", false);
     EXPECT_EQ(dialogs.asked[0].request.title, "Delete a Database");
     EXPECT_FALSE(control<QToolButton>("SpeedButton2").isEnabled());
     EXPECT_TRUE(paneText("RzStatusPane1").isEmpty());
@@ -274,8 +280,32 @@
     dialogs.answerPath(dir() + "/other.mb");
     trigger("Delete1");
     EXPECT_FALSE(form().albumOpen());
-    EXPECT_FALSE(exists("other.db"));
-    EXPECT_TRUE(exists("current.db"));
+    expectAlbumFiles("other", false);
+    expectAlbumFiles("current", true);
+    // The files that stay are still a working album: it opens again with the picture SetUp gave it.
+    dialogs.answerPath(dir() + "/current.mb");
+    trigger("Open1");
+    ASSERT_TRUE(form().albumOpen());
+    EXPECT_EQ(db().Table1.recordCount(), 1);
+    EXPECT_EQ(db().Table1.fieldByName("MEMO").asString(), "kept");
+}
+
+TEST_F(AlbumsTest, CancellingDeleteLeavesTheOpenAlbumAndEveryFileAlone)
+{
+    // "other" is there to be chosen, but the file dialog is cancelled. Nothing is closed or
+    // removed, and no error is shown.
+    createAlbum(albumDir(), "other", {});
+    dialogs.answerCancel();
+    trigger("Delete1");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].request.title, "Delete a Database");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_TRUE(form().albumOpen());
+    EXPECT_EQ(openAlbumName(), "current.db");
+    EXPECT_EQ(db().Table1.recordCount(), 1);
+    EXPECT_TRUE(control<QToolButton>("SpeedButton2").isEnabled());
+    expectAlbumFiles("current", true);
+    expectAlbumFiles("other", true);
 }
 
 TEST_F(AlbumsTest, AMissingCategoryTableStopsTheDeleteThere)
@@ -304,8 +334,7 @@
     // four files, "current" stays open and the dialog's accept label reads "&Delete".
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("has no extension")) << dialogs.errors[0].toStdString();
-    for (const char* file : {"photos.db", "photos1.db", "photos2.db", "photos.mb"})
-        EXPECT_TRUE(exists(file)) << file;
+    expectAlbumFiles("photos", true);
     EXPECT_EQ(openAlbumName(), "current.db") << "refused before anything was closed";
     EXPECT_TRUE(control<QToolButton>("SpeedButton2").isEnabled());
     EXPECT_EQ(dialogs.asked[0].request.acceptLabel, "&Delete");
